The tests for an output that is also its input each write out the whole "Unable to open output file" line and append its ending. The wording is repeated for every path, so a change to it means many matching edits. State the message once, with expectations unchanged.

Six rows of the case table expect quelt to refuse an output that is its input: by path, by another spelling, by letter case, by the long path prefix, by symlink and by hard link. Each builds the expected standard output as `Failure(std::string("Unable to open output file ...") + kSame)`. The overlay test builds the same text again from `pair.out`. Only the output path differs between them, yet in the six rows it is buried at the end of a literal, and the `std::string` wrapper is there only so that `kSame` can be appended to it.

I want one small function in this file that takes the output path and returns the full expected text, usage included. `Failure` and `kSame` come from the shared test texts and stay as they are, so the function only joins them around the path. A constant for the start of the line would remove less, because each row would still have to put three parts together in the right order. Merging the rows into a loop would lose their names, platforms and skip reasons, which are the useful part of the table.

The function must not interpret the path. The rows pass placeholders such as `{dir}` and `{wdir}`, which are probably expanded later, when the case runs, so plain concatenation has to leave them intact. The overlay test passes a real path, and that works the same way. The backslashes in the long path prefix row keep their present escaping, since the argument is still an ordinary string literal.

For `{dir}/in.txt`, the present expression gives `Unable to open output file {dir}/in.txt: it is the input file`, a newline and then the usage text; the new call gives exactly the same string. For `{dir}/../work/./in.txt`, the spelling is likewise kept as given and not normalised, which matters because quelt is expected to name the path as the user typed it. The status, the output file state and the platforms of these rows stay the same, so the existing cases already pin the behaviour and no new test is needed.

@@ -77,6 +77,11 @@
 
 const std::string kConverted =
     "File {dir}/in.txt successfully converted and stored in {dir}/out.txt\n";
+
+// Standard output when `output`, as the command line names it, is the input.
+std::string OutputIsInputFailure(const std::string& output) {
+  return Failure("Unable to open output file " + output + kSame);
+}
 
 void MakeSymlink(const std::string& dir) {
   fs::create_symlink("in.txt", dir + "/out.txt");
@@ -169,31 +174,29 @@
      Failure("Unable to read input file {dir}/folder"), 1, kNoOutput, "",
      MakeInputDirectory, kBoth, ""},
     {"OutputIsInputByPath", "1 GET /a\n", {"{dir}/in.txt", "{dir}/in.txt"},
-     Failure(std::string("Unable to open output file {dir}/in.txt") + kSame),
+     OutputIsInputFailure("{dir}/in.txt"),
      1, kNoOutput, "", nullptr, kBoth, ""},
     {"OutputIsInputByAnotherSpelling", "1 GET /a\n",
      {"{dir}/in.txt", "{dir}/../work/./in.txt"},
-     Failure(std::string("Unable to open output file {dir}/../work/./in.txt") +
-             kSame),
+     OutputIsInputFailure("{dir}/../work/./in.txt"),
      1, kNoOutput, "", nullptr, kBoth, ""},
     {"OutputIsInputInOtherLetterCase", "1 GET /a\n",
      {"{dir}/in.txt", "{dir}/IN.TXT"},
-     Failure(std::string("Unable to open output file {dir}/IN.TXT") + kSame),
+     OutputIsInputFailure("{dir}/IN.TXT"),
      1, kNoOutput, "", nullptr, kWindowsOnly,
      "names in other letter case are other files on Linux"},
     {"OutputIsInputByLongPathPrefix", "1 GET /a\n",
      {"{dir}/in.txt", "\\\\?\\{wdir}\\in.txt"},
-     Failure(std::string("Unable to open output file \\\\?\\{wdir}\\in.txt") +
-             kSame),
+     OutputIsInputFailure("\\\\?\\{wdir}\\in.txt"),
      1, kNoOutput, "", nullptr, kWindowsOnly,
      "the \\\\?\\ prefix is Windows's"},
     {"OutputIsInputBySymlink", "1 GET /a\n", {"{dir}/in.txt", "{dir}/out.txt"},
-     Failure(std::string("Unable to open output file {dir}/out.txt") + kSame),
+     OutputIsInputFailure("{dir}/out.txt"),
      1, kTheInput, "", MakeSymlink, kPosixOnly,
      "creating a symbolic link takes a privilege on Windows"},
     {"OutputIsInputByHardLink", "1 GET /a\n",
      {"{dir}/in.txt", "{dir}/out.txt"},
-     Failure(std::string("Unable to open output file {dir}/out.txt") + kSame),
+     OutputIsInputFailure("{dir}/out.txt"),
      1, kTheInput, "", MakeHardLink, kBoth, ""},
     {"NullDeviceOutput", "1 GET /a\n", {"{dir}/in.txt", "{null}"},
      "File {dir}/in.txt successfully converted and stored in {null}\n", 0,
@@ -419,8 +422,7 @@
       SCOPED_TRACE(pair.in + " into " + pair.out);
       Ran ran = RunQuelt({pair.in, pair.out}, scratch_);
       EXPECT_EQ(1, ran.status);
-      EXPECT_EQ(Failure("Unable to open output file " + pair.out + kSame),
-                ran.out);
+      EXPECT_EQ(OutputIsInputFailure(pair.out), ran.out);
       EXPECT_NE(std::string::npos, ran.err.find("the input file " + pair.in))
           << ran.err;
       EXPECT_EQ(script, ReadFile(lower)) << "the input was written over";
